The front end screenshot tests save a picture of every shot but check something else: the pixels the device returns once the frame's step is over, when their contents are no longer guaranteed. A failed screenshot also lets the test run on, and a missing readback can satisfy "must not show" checks. Make the checks judge the saved picture of exactly the frame drawn, never one left by an earlier run, and stop the test when that picture is missing, unreadable or the wrong size. Cover this on the menu in both window sizes.

The weak spot is `shoot`. It asks the render system for a screenshot, steps the world by one frame, and then calls `render->device().readPixels()` for the image the test examines. So two pictures exist: the PNG in the artefacts directory and the readback made afterwards. The assertions only see the second, while a person looking into a failure opens the first.

The order of operations makes that readback unsafe. `RenderDevice` describes a frame as `render`, then an optional `screenshot` or `readPixels`, then `present`. By the time `world.step` returns, the frame has probably been presented already, because drawing the world is part of the step. Reading the back buffer after a swap has no defined result in OpenGL: it may be the same frame, an older one, or anything else. With a software rasteriser it probably tends to hold the right pixels, but the tests should not depend on that.

The second problem is how a failure is handled. `EXPECT_TRUE(render->lastScreenshot())` records the failure and carries on. When `readPixels` has nothing to give, `shoot` returns a default `engine::Image`, which is 0 by 0. Each later check of the picture outside `expectScreen`, which stops at its size comparison, then runs on an empty picture. Positive checks fail with misleading messages, and negative checks pass.

Take the held PLAY button with an assumed rectangle of 240 by 80 pixels, an area of 19200. On an empty picture `count(held, kButtonColour)` is 0, and the check wants it below `area / 20`, which is 960, so "not the resting colour while held" is satisfied by no picture at all. The check for the tinted colour does fail, since 0 is not above 9600, but the log then speaks of a pressed colour instead of a missing picture. With the new behaviour the test ends right after `shoot`, and neither comparison runs.

I want one picture, and it should be the one that is kept. The screenshot is written by the render system as part of drawing the frame, which is the moment the frame is valid. `Image.h` already declares `loadPng`, and PNG is lossless, so loading the file gives the checks the same 8-bit values that were written. The existing colour tolerances can stay as they are.

An alternative is to call `device().render(render->lastDrawList())` again and read back before presenting. That keeps everything in memory, but it checks a second drawing instead of the frame the game drew, and the artefact could still disagree with it. Comparing the readback with the file would only turn an unspecified buffer into an occasional failure. Loading the file is simpler and removes the second source entirely.

Relying on a file brings its own trap: the artefacts directory survives between runs. If a screenshot were requested but never written, `lastScreenshot()` could still report the success of the previous one, and an old PNG under the same name would be loaded happily. So `shoot` removes the file before it requests the new one. After that, a file at that path can only come from the step that follows, and a missing one makes `loadPng` fail with its reason.

A missing picture has to be fatal, and gtest's `ASSERT_` macros only work in functions returning `void`. That is why `shoot` takes the picture as an output parameter. A fatal failure in a helper leaves only the helper, so each call is followed by the `HasFatalFailure()` return that the tests already use after `open`. I prefer that to `ASSERT_NO_FATAL_FAILURE` simply because it matches the neighbouring code.

The size comparison at the top of `expectScreen` belongs to the picture, not to the screen. Today it covers only pictures passed to that function, so the held and released shots of the PLAY button are never measured. Moving it into `shoot` applies the same two assertions to every shot, and `expectScreen` loses nothing, because the images it receives come from `shoot`.

Reading back from disk also means file names matter more than before. Two tests running in parallel processes must not write the same path. `shotName` puts the window size into the name, and the shots in these tests use distinct labels, so I give the new ones labels of their own. Whether another test file uses the same names still has to be checked, though the `frontend-` prefix makes that unlikely.

The main property to pin down is that a shot belongs to its own frame. The new test gives PLAY a different colour before each of four shots and expects more than four tenths of its rectangle in that colour, the same share and tolerance the button check uses. For the second shot the colour goes from red (0.8, 0.2, 0.2) to green (0.2, 0.7, 0.2). A readback one frame old would still be red, and its red channel is 0.6 away from the expected value, far outside 0.05, so the count would be near zero. The present code passes or fails such a case depending on what the buffer happens to hold; the new code reads the green frame from its file.

Nothing should repaint PLAY behind the test's back. The held-button check supports this: it presses, steps once, and then takes a shot that steps again, still expecting the tinted colour. If game code restored the colour each frame, that expectation could not hold.

A second test plants a magenta picture of the right size under the name the shot is about to use, then requires that the loaded picture has almost no magenta and passes the full menu check. This covers leftovers from an earlier run. It does not simulate a screenshot that is never written, because the render system offers no obvious way to provoke that; the removal and the fatal load cover that case in the helper itself.

The third test follows the robot browser. It takes a shot, taps `nextBot`, and takes another, then counts pixels that differ inside the rectangle of `botname`. The two names must differ as strings first, so a picture that still showed the old name would leave the count at zero unless something moved behind the text. I ask only for more than zero changed pixels, because two names may share most of their letters. All three tests use the robot browser fixture, so they run on the menu at 1280 by 720 and 1024 by 768 without repeating for every screen.

@@ -1,11 +1,12 @@
 // The front end's screens drawn in a real window under Xvfb with the software rasteriser, at 16:9
 // and 4:3: each picture must show the screen's texts inside their rectangles and its buttons in
-// their colour. The pictures stay in the build's artefacts directory.
+// their colour. The pictures stay in the build's artefacts directory, and the checks read them
+// from there: what is judged is what is kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,21 @@
     world.step(screens::kFrame);  // the canvases learn the window
   }
 
-  engine::Image shoot(const std::string& name) {
-    render->requestScreenshot(engine::rendertest::artifact(name));
+  // Draws one frame, keeps its picture among the artefacts and loads that file into `picture`.
+  // The device is not asked for the pixels: after the step the frame has been presented, and what
+  // the back buffer holds then is not defined. Fails fatally without a picture of the window's
+  // size, so callers return on HasFatalFailure().
+  void shoot(const std::string& name, engine::Image& picture) {
+    const std::string path = engine::rendertest::artifact(name);
+    std::filesystem::remove(path);  // an earlier run's picture must not pass for this frame's
+    render->requestScreenshot(path);
     world.step(screens::kFrame);
-    EXPECT_TRUE(render->lastScreenshot()) << render->lastScreenshot().error();
-    std::optional<engine::Image> image = render->device().readPixels();
-    return image ? *image : engine::Image();
+    ASSERT_TRUE(render->lastScreenshot()) << render->lastScreenshot().error();
+    auto loaded = engine::loadPng(path);
+    ASSERT_TRUE(loaded) << path << ": " << loaded.error();
+    picture = std::move(loaded).value();
+    ASSERT_EQ(picture.width, GetParam().size.x) << path;
+    ASSERT_EQ(picture.height, GetParam().size.y) << path;
   }
   std::string shotName(const std::string& what) const {
     return "frontend-" + what + "-" + std::to_string(GetParam().size.x) + "x" + std::to_string(GetParam().size.y) +
@@ -177,8 +187,6 @@
   }
 
   void expectScreen(const engine::Image& image, Screen screen) {
-    ASSERT_EQ(image.width, GetParam().size.x);
-    ASSERT_EQ(image.height, GetParam().size.y);
     const Musts& m = musts().at(screen);
     Entity* root = world.findByName(m.canvas);
     ASSERT_NE(root, nullptr) << m.canvas;
@@ -204,7 +212,9 @@
   const Screen screen = GetParam().screen;
   open(screen);
   if (HasFatalFailure()) return;
-  const engine::Image image = shoot(shotName(screens::nameOf(screen)));
+  engine::Image image;
+  shoot(shotName(screens::nameOf(screen)), image);
+  if (HasFatalFailure()) return;
   expectScreen(image, screen);
   if (screen == Screen::messageBox) {
     // All three answers stand in the row, in the button colour, with their captions.
@@ -242,7 +252,9 @@
   world.input().tap(engine::CanvasScaler{}.screenToLayout(pixel, glm::vec2(GetParam().size)));
   world.step(screens::kFrame);
   EXPECT_EQ(browser->current(), 1);
-  const engine::Image image = shoot(shotName("robot-browser"));
+  engine::Image image;
+  shoot(shotName("robot-browser"), image);
+  if (HasFatalFailure()) return;
   EXPECT_NE(world.findByName("botname")->get<ui::Text>()->text, first);
   expectScreen(image, Screen::menu);
   // The robot itself is drawn between the paging buttons, over the menu camera's background.
@@ -259,7 +271,9 @@
   const glm::vec2 onPlay{(playPixels.x0 + playPixels.x1) * 0.5f, (playPixels.y0 + playPixels.y1) * 0.5f};
   world.input().pointerDown(engine::CanvasScaler{}.screenToLayout(onPlay, glm::vec2(GetParam().size)));
   world.step(screens::kFrame);
-  const engine::Image held = shoot(shotName("button-pressed"));
+  engine::Image held;
+  shoot(shotName("button-pressed"), held);
+  if (HasFatalFailure()) return;
   const glm::vec4 kButtonColour = theme().button.primary;  // PLAY is the menu's main action
   const glm::vec4 tinted = kButtonColour * play.get<ui::Button>()->pressedTint;
   const int area = (playPixels.x1 - playPixels.x0) * (playPixels.y1 - playPixels.y0);
@@ -271,9 +285,80 @@
   EXPECT_LT(count(held, kButtonColour), area / 20) << "not the resting colour while held";
   // Let go away from the button: no click, the resting colour is back.
   world.input().pointerUp(engine::CanvasScaler{}.screenToLayout({5.0f, 5.0f}, glm::vec2(GetParam().size)));
-  const engine::Image released = shoot(shotName("button-released"));
+  engine::Image released;
+  shoot(shotName("button-released"), released);
+  if (HasFatalFailure()) return;
   EXPECT_GT(count(released, kButtonColour), area / 2);
   EXPECT_FALSE(UIDialogMessage::isModalShow) << "released outside: the loader did not open for a battle";
+}
+
+// A shot is the picture of the frame it drew: PLAY gets another colour before each one, so a
+// picture of any earlier frame shows the wrong colour.
+TEST_P(RobotBrowserScreenshot, EachShotIsThePictureOfItsOwnFrame) {
+  open(Screen::menu);
+  if (HasFatalFailure()) return;
+  Entity& play = *world.findByName("play");
+  const Region r = pixelsOf(play);
+  const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+  const std::vector<glm::vec4> colours = {
+      {0.8f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.7f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.8f, 1.0f}, {0.8f, 0.2f, 0.7f, 1.0f}};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    play.get<ui::Image>()->color = colours[i];
+    engine::Image image;
+    shoot(shotName("play-colour-" + std::to_string(i)), image);
+    if (HasFatalFailure()) return;
+    const Color colour(colours[i].r, colours[i].g, colours[i].b);
+    const int shown = countPixels(image, r, [&](const Color& p) { return engine::rendertest::near(p, colour, 0.05f); });
+    EXPECT_GT(shown, area * 4 / 10) << "shot " << i << " does not show the colour of its frame";
+  }
+}
+
+// The artefacts directory outlives a run: a picture left there under the same name is replaced.
+TEST_P(RobotBrowserScreenshot, AShotReplacesThePictureOfAnEarlierRun) {
+  open(Screen::menu);
+  if (HasFatalFailure()) return;
+  const std::string name = shotName("replaced");
+  const Color magenta(1.0f, 0.0f, 1.0f);
+  const engine::Image leftover(GetParam().size.x, GetParam().size.y, magenta);
+  const auto written = engine::writePng(leftover, engine::rendertest::artifact(name));
+  ASSERT_TRUE(written) << written.error();
+  engine::Image image;
+  shoot(name, image);
+  if (HasFatalFailure()) return;
+  const int old = countPixels(image, Region{0, 0, image.width, image.height},
+                              [&](const Color& p) { return engine::rendertest::near(p, magenta, 0.02f); });
+  EXPECT_LT(old, image.width * image.height / 100) << "the leftover picture was judged";
+  expectScreen(image, Screen::menu);
+}
+
+// How many pixels of the region differ between two pictures of the same size.
+int changedPixels(const engine::Image& a, const engine::Image& b, Region r) {
+  int n = 0;
+  for (int y = std::max(0, r.y0); y < std::min(a.height, r.y1); ++y) {
+    for (int x = std::max(0, r.x0); x < std::min(a.width, r.x1); ++x) {
+      if (distance(a.pixelColor(x, y), b.pixelColor(x, y)) > 0.3f) ++n;
+    }
+  }
+  return n;
+}
+
+TEST_P(RobotBrowserScreenshot, TheNextRobotsNameIsInTheNextPicture) {
+  open(Screen::menu);
+  if (HasFatalFailure()) return;
+  Entity& label = *world.findByName("botname");
+  const std::string first = label.get<ui::Text>()->text;
+  engine::Image before;
+  shoot(shotName("robot-name-first"), before);
+  if (HasFatalFailure()) return;
+  const Region r = pixelsOf(*world.findByName("nextBot"));
+  const glm::vec2 pixel{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+  world.input().tap(engine::CanvasScaler{}.screenToLayout(pixel, glm::vec2(GetParam().size)));
+  world.step(screens::kFrame);
+  engine::Image after;
+  shoot(shotName("robot-name-next"), after);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(label.get<ui::Text>()->text, first);
+  EXPECT_GT(changedPixels(before, after, pixelsOf(label)), 0) << "the picture still shows \"" << first << "\"";
 }
 
 std::vector<Shot> shots() {
